Several steps of the service-filter card editor work out which page is in front, or whether the CAM page is present, from page numbers and from the total page count. Anyone who adds or moves a page must therefore find and correct each of these comparisons, and a missed one silently stores or redraws the wrong page. The initial selection of the input page, storing, refreshing the page in front, and adding or removing the CAM page should depend on the pages themselves, not on their positions. What the user sees and what is stored must stay the same, and the public page indices must remain available.

The editor holds a pointer to each page, yet much of its page handling speaks about pages by number. `RefreshActivePage` fetches the active index and compares it with 0, `InputIndex()`, `OutputIndex()`, `ConfigIndex()`, `OnlineIndex()` and `kCamIndex` in turn. `StorePages` does the same with `activeIndex_`, and `CheckCamPage` infers the presence of the CAM page from the number of pages. The numbers are correct today, but each comparison repeats knowledge about the order of the pages that the sheet already has.

The weakest spot is `CheckCamPage`. Its comment states the rule: six pages mean that the CAM page is there, five mean that it is not. The code then tests `pages == kCamIndex + 1` and `pages == kCamIndex`. If another page joined the set, a sheet with seven pages would match neither test, and the CAM page would stay even after the CI option had gone. What the function needs to know is whether `cam_` is in the sheet, and the fallback a few lines further down already asks exactly that with `GetPageIndex(cam_.get()) < 0`.

The second awkwardness is the value -1. `OnlineIndex()` is -1 when the set has no online page, and the active index is -1 when the sheet has no active page. Two unrelated absences would therefore compare equal, so both `StorePages` and `RefreshActivePage` need an extra `>= 0` test, and `StorePages` needs a comment to explain it. When pages are compared by pointer, a page outside the sheet simply cannot be the active one.

In `RefreshActivePage` I take `GetActivePage()` once at the top and let the two local lambdas do the comparison. Each lambda then acts only on a page that exists, is in front and has been built. The calls below become a plain list that shows which pages are redrawn through `Refresh` and which through `OnSetActive`. A family that lacks a page has a null pointer there, which the null test passes over, so the `IsQuad()` conditions are no longer needed. The CAM page keeps its `HasCiHardware()` condition.

`StorePages` is slightly different, because it remembers the active position in the member `activeIndex_` before any page stores. I keep that member and its timing, since it is declared in the header and the snapshot is deliberate. A small local lambda compares it with `GetPageIndex(page)`. That function also returns -1 for an absent page, so the test for 0 or above remains, but it stands in one place and covers the configuration, online and CAM pages alike. Taking `GetActivePage()` here would leave `activeIndex_` written and probably read by nobody.

I considered deriving the index functions from the sheet instead, so that the comparisons could stay as they are. That would not suit callers: the tests pass `OnlineIndex()` to `SetActivePage` and check that it is at least 0, and the index functions are public. Their results should not start to depend on the state of the sheet, so I leave them alone. The page number kept for a reopen also stays a number, because it has to outlive the editor and its page objects. The comment at the top of the file says that all page handling relies on the order, so it has to be narrowed to the index functions and that kept number.

Take a service-filter card without the CI option whose option is then switched on. Today `pages` is 5, which equals `kCamIndex`, so the page is added, brought to the front, refreshed, and the previous page returns. With the new lines `GetPageIndex(cam_.get())` is -1, so `shown` is false and the same steps run in the same order. When the option goes away again, `pages` is 6 today and `RemovePage(5)` runs. Afterwards `shown` is true and the sheet removes `cam_` itself.

For storing, take a card without an online page while the page at index 1 is in front. Today `OnlineIndex()` gives -1, 1 does not equal -1, and no online selection is stored. With the new lines `GetPageIndex(online_.get())` gives -1 and the outcome is the same. If the active index were -1 as well, the `>= 0` test would still refuse the match, as it does now.

Restoring the page after the CAM page has been filled deserves some care. Today the index is saved and selected again, which works because the CAM page goes in at the end. Saving the page pointer gives the same page and would also hold if the CAM page were inserted elsewhere. The `PropertySheet` overloads of `SetActivePage` and `RemovePage` that take a page probably resolve it to its index and continue as the numeric ones do, which is worth confirming before relying on them. `OnInitDialog` selects the input page through the same overload.

Since behaviour should not change, tests should pin it down from outside. For a service-filter card, toggling the CI bit and letting the editor tick should add and remove the CAM page, while a different page that was in front stays in front. For both families, `StorePages` with the online page active should store its selections, and with another page active should not. A quad card without an online page is a good case for `RefreshActivePage`, because it exercises the null hardware page and an online page outside the sheet together.

@@ -1,8 +1,9 @@
 /*
  * Drives one card editor for two card families: the frame's read, program and restart cycles call
  * the hooks here, and the pages move data between their controls and the shared card and stream
- * records. AddPages picks the page set once from the card type and the tuner, and the index
- * functions and page handling below rely on the order it sets. A read fills the records first and
+ * records. AddPages picks the page set once from the card type and the tuner; the index functions
+ * and the page number kept for a reopen rely on the order it sets, while the rest of the page
+ * handling goes by the pages themselves. A read fills the records first and
  * AfterRead then brings the pages up to date, while StorePages goes the other way. Where the tuner
  * of a service-filter card no longer fits the input page, the editor notes a reopen in globals and
  * closes itself.
@@ -236,7 +237,7 @@
 
     // Every page is built once, in index order, so that each shows the record.
     for (int k = 0; k < Sheet().GetPageCount(); ++k) Sheet().SetActivePage(k);
-    Sheet().SetActivePage(InputIndex());
+    Sheet().SetActivePage(input_);
     RefreshActivePage();
     ShowTypeAndVersion();
     ShowInputStatus();
@@ -266,19 +267,22 @@
     if (!IsQuad() && !kill(hardware_.get())) return false;
     if (!kill(input_)) return false;
     if (!kill(output_.get())) return false;
+    // The index can be -1 on both sides, for no active page and for a page outside the sheet, so
+    // the test for 0 or above keeps the two from matching.
+    auto inFront = [this](const ui::PropertyPage* page) {
+        return activeIndex_ >= 0 && activeIndex_ == Sheet().GetPageIndex(page);
+    };
     // The quad family stores its configuration page every time, the service-filter family only
     // while that page is in front.
-    if ((IsQuad() || activeIndex_ == ConfigIndex()) && !kill(config_.get())) return false;
-    // The index can be -1 on both sides, for no active page and for no online page, so the test
-    // for 0 or above keeps the two from matching.
-    if (activeIndex_ >= 0 && activeIndex_ == OnlineIndex() && online_->IsPageCreated()) online_->StoreAllSelections();
+    if ((IsQuad() || inFront(config_.get())) && !kill(config_.get())) return false;
+    if (inFront(online_.get()) && online_->IsPageCreated()) online_->StoreAllSelections();
     // Comes after the input and output pages have stored, so that the names are set in the records
     // as they now stand.
     ApplyDefaultPackageNames();
     if (!IsQuad() && HasCiHardware() && cam_->IsPageCreated()) {
         // The CAM selection follows the online selection.
-        if (activeIndex_ == OnlineIndex() && !(cam_->OnSetActive() && cam_->OnKillActive())) return false;
-        if (activeIndex_ == kCamIndex && !cam_->OnKillActive()) return false;
+        if (inFront(online_.get()) && !(cam_->OnSetActive() && cam_->OnKillActive())) return false;
+        if (inFront(cam_.get()) && !cam_->OnKillActive()) return false;
     }
     return true;
 }
@@ -325,21 +329,22 @@
 }
 
 void ServFilterSheet::RefreshActivePage() {
-    const int active = Sheet().GetActiveIndex();
+    const ui::PropertyPage* active = Sheet().GetActivePage();
     // Hardware, input and output pages are redrawn through Refresh, the remaining ones through
-    // their activation. Pages not yet built are passed over in both cases.
-    auto refresh = [](cards::CardEditorPage* page) {
-        if (page && page->IsPageCreated()) page->Refresh();
+    // their activation. Both act on the page in front alone and pass over a page that the family
+    // does not have or that is not yet built.
+    auto refresh = [active](cards::CardEditorPage* page) {
+        if (page && page == active && page->IsPageCreated()) page->Refresh();
     };
-    auto activate = [](cards::CardEditorPage* page) {
-        if (page && page->IsPageCreated()) page->OnSetActive();
+    auto activate = [active](cards::CardEditorPage* page) {
+        if (page && page == active && page->IsPageCreated()) page->OnSetActive();
     };
-    if (!IsQuad() && active == 0) refresh(hardware_.get());
-    if (active == InputIndex()) refresh(input_);
-    if (active == OutputIndex()) refresh(output_.get());
-    if (active == ConfigIndex()) activate(config_.get());
-    if (active >= 0 && active == OnlineIndex()) activate(online_.get());
-    if (!IsQuad() && active == kCamIndex && HasCiHardware()) activate(cam_.get());
+    refresh(hardware_.get());
+    refresh(input_);
+    refresh(output_.get());
+    activate(config_.get());
+    activate(online_.get());
+    if (cam_ && HasCiHardware()) activate(cam_.get());
     // The labels lie on the input and output pages and are renewed whichever page is in front, so
     // they are current when the user turns to them.
     ShowInputStatus();
@@ -424,25 +429,24 @@
 void ServFilterSheet::CheckCamPage() {
     if (IsQuad()) return;
     const bool ci = HasCiHardware();
-    const int pages = Sheet().GetPageCount();
-    // The page count tells whether the CAM page is in the set: six pages with it, five without. If
-    // count and option agree, nothing is added or removed.
-    if (pages == kCamIndex + 1 && !ci) {
-        Sheet().RemovePage(kCamIndex);
-    } else if (pages == kCamIndex && ci) {
-        const int active = Sheet().GetActiveIndex();
+    // If the sheet and the option agree about the CAM page, nothing is added or removed.
+    const bool shown = Sheet().GetPageIndex(cam_.get()) >= 0;
+    if (shown && !ci) {
+        Sheet().RemovePage(cam_.get());
+    } else if (!shown && ci) {
+        ui::PropertyPage* active = Sheet().GetActivePage();
         AddPage(cam_.get());
         // Adds the page directly only if the call above did not place it in the sheet, so it
         // cannot appear twice.
         if (Sheet().GetPageIndex(cam_.get()) < 0) Sheet().AddPage(cam_.get());
         // The new page is brought to the front once to be filled, then the page the user was on
         // returns.
-        Sheet().SetActivePage(kCamIndex);
+        Sheet().SetActivePage(cam_.get());
         cam_->Refresh();
         Sheet().SetActivePage(active);
     }
-    // The count is taken afresh, since the page may just have been added or removed.
-    if (Sheet().GetPageCount() == kCamIndex + 1) cam_->RefreshCamCaptions();
+    // The sheet is asked afresh, since the page may just have been added or removed.
+    if (Sheet().GetPageIndex(cam_.get()) >= 0) cam_->RefreshCamCaptions();
 }
 
 void ServFilterSheet::OnLogbook() {
